Receiving an exchange can name the wrong cause of failure. Input that is not ours but is shorter than the opening counts as cut off instead of foreign, and empty input is judged on bytes never read. When the sender reports an error partway through a bundle, the receiver calls the bundle damaged. Report foreign input, empty input included, as foreign, and pass on the sender's own error, so administrators look in the right place.

Both cases end in a refusal today, but with a misleading reason. `receiveOpening` asks `readExactly` for 12 bytes at once and compares them with `Magic` only afterwards. If the input ends sooner, the comparison is never reached, and `readExactly` presumably throws the channel's cut error. For empty input the `clean` flag is passed in but never looked at afterwards, so `memcmp` runs over a `head` that nothing has filled. The result is then foreign only because those bytes are unlikely to match.

The second case is in the loop that collects a bundle's changes. Any frame that is neither `End` nor `Change` goes to `damaged` with "a frame came out of turn." A `Failure` frame falls into that branch too, although its payload carries the number and text of the sender's error. The sender reads its database while it writes the bundle, so an error after the first changes are out is a realistic case, and its text is what the administrator needs. `expectFailure` already turns such a payload into an error, so the loop only has to call it before the out-of-turn check. It never returns, so nothing after it runs for that frame.

For the opening, I compare the magic byte by byte as it arrives. Catching the cut error around the 12-byte read would be clumsier, because it would not tell how many bytes had come. Setting `head` to zeros would settle the empty case but leave short foreign input wrong. Comparing early also means that a program at the other end of a pipe which prints a few characters and then waits is refused at its first wrong byte, rather than holding up a read of 12 bytes. The single-byte reads should cost little, since `Channel` keeps a read-ahead buffer.

Take an input of the five bytes "hello". Today the 12-byte read cannot be satisfied, so it is reported as cut; with the new loop, 'h' differs from 'P' and `BundleForeign` is thrown at once. An input of just "PELL" agrees with the magic as far as it goes, so it stays a cut, and so does one that ends inside the four bytes of the format number. I keep empty input as foreign, because that is what the present code practically always answers, but now it follows from the `empty` flag. The checks for a format that is too new or below 1 get the same number as before.

A caller can notice two differences: short foreign input changes from the channel's cut number to `BundleForeign`, and a failed sender's own number replaces `BundleDamaged`. Tests should pin down the openings "hello", "PELL" and an empty input, and a bundle with a header, one change and then a `Failure` frame, expecting the number and text from that frame. A `Sum` frame in the same position should still be reported as out of turn.

@@ -338,15 +338,21 @@
 }
 
 void Channel::receiveOpening() {
-    char head[12];
-    bool clean = false;
-    readExactly(head, 12, &clean);
     // The checks go from foreign, to newer than this program reads, to a format number below 1,
-    // which counts as damage.
-    if (std::memcmp(head, Magic, 8) != 0)
-        throw Error::make(err::BundleForeign,
-                          m_where + QStringLiteral(": it is not an exchange of this program."));
-    const auto version = qFromBigEndian<quint32>(head + 8);
+    // which counts as damage. The magic is compared as its bytes arrive, so an input that is not
+    // ours is foreign at its first wrong byte, however short it is. An input that ends while it
+    // still agrees with the magic was cut; one without a single byte is foreign.
+    for (int i = 0; i < 8; ++i) {
+        char byte = 0;
+        bool empty = false;
+        readExactly(&byte, 1, i == 0 ? &empty : nullptr);
+        if (empty || byte != Magic[i])
+            throw Error::make(err::BundleForeign,
+                              m_where + QStringLiteral(": it is not an exchange of this program."));
+    }
+    char number[4];
+    readExactly(number, 4, nullptr);
+    const auto version = qFromBigEndian<quint32>(number);
     if (version > FormatVersion)
         throw Error::make(
             err::BundleTooNew,
@@ -631,6 +637,10 @@
                 b.m_end.held = tail.clocks();
                 break;
             }
+            // A sender that fails partway through its bundle says why in a Failure frame: that is
+            // the error to report, not damage.
+            if (kind == Frame::Failure)
+                in.expectFailure(payload);
             if (kind != Frame::Change)
                 damaged(b.m_where, QStringLiteral("a frame came out of turn."));
             Reader r(payload);
